The report tests cover transfers that fail to convert, but not a good transfer whose store is declined through `StoreWanted`. That happens when the exchange that read the poll has already ended. If such a store left rows behind, touched the poll it was to replace, or still exported or printed, no test here would notice. Please cover the declined store: both tables stay as they were, a later delete spares the earlier poll, and the next wanted poll is stored normally. Also pin down that a transfer which fails to convert is not asked about.

`tEcrRpt` has a `StoreWanted` callback, which its header describes as asked once the poll is converted and just before the store writes it. When it answers false, the store raises and writes nothing. The failure cases in the places I am about to touch all rest on malformed bytes: a block built as `Bytes(9 + 7 + 4, 0)`, a header dated 31 April, and a five-byte block in the export test. In those cases the conversion itself goes wrong, so the callback plays no part in them.

The two kinds of failure differ in timing. A malformed block stops the work while rows are still being converted. A declined store stops it after the whole poll has been converted, when a Poll Id and detail rows have probably already been worked out. A store that cleans up properly after a bad block could still mishandle the later exit, for example by keeping the new Poll Id as the added one. I want that exit tested directly, not inferred from the other.

I need the same setup in several tests, so I add one fixture helper, `pollUnwanted()`. It installs a callback that answers false, calls `poll()` with the given record count and expects an exception. It also records whether the callback ran. Without that second check, an exception from some unrelated cause, such as a transfer that could not be written, would satisfy `EXPECT_ANY_THROW` and the test would pass for the wrong reason.

I use `EXPECT_ANY_THROW` and not a particular exception class, because the header says only that the store raises. Naming a class or a message would pin down something the interface does not promise. For the same reason I check that the question was asked and do not count how often: the wording in the header is about the moment of the question, and an exact count would be a guess on my part.

The helper installs the callback through `TStoreWantedScope`, which the framework already provides and which empties `StoreWanted` in its destructor. Assigning the member by hand would also work, but then each test would have to remember to clear it, and a forgotten callback would hold a reference to a local variable that no longer exists. With the scope, the report is ready for an ordinary poll as soon as `pollUnwanted()` returns.

The main new test stores two records first, so that there is something to damage. It then declines a transfer of the header alone and a transfer of four records. After each one, the AllPolls row count and the detail rows must equal what was read before, and `AddedPollId()` must be 0. The header-only case is worth having because it brings no detail rows, so a stray AllPolls row would be the only trace it could leave.

Take the four-record case with its values. Before it, AllPolls has one row and the detail table has two. If the declined store wrote its poll after all, the counts would become two and six, and both comparisons would fail. With the documented behaviour they stay at one and two. Among the present lines nothing sends a well-formed transfer whose store is declined, so that mistake would go unnoticed.

The same test then polls four records with a callback that answers true. This shows that the answer decides the outcome and that the mere presence of a callback does not block a store. AllPolls must grow by one row, the detail table by four, and `AddedPollId()` must match `PollId`. With the starting values above, that makes two AllPolls rows and six detail rows.

A second test lets the exception leave a `TStoreWantedScope` directly, as it would in real exchange code, whereas the helper catches it inside the scope. Afterwards `StoreWanted` must be empty. This test also starts without any earlier poll, so the declined one is the very first transfer. I do not read the tables until the following one-record poll is stored, because the detail table may not exist before then. After that poll there must be exactly one AllPolls row and one detail row, reading item 1, count 1 and amount 1.99 under the new Poll Id.

The loop over malformed transfers gets the opposite check. I install a callback that would answer true and expect it not to have been asked after either transfer. This fixes the order the header describes: conversion comes first and the question second. If the question were asked earlier, the answer could be out of date by the time the store writes, because the exchange can end while the conversion processes messages. The existing comparisons in that loop stay as they are.

Replacing a poll deserves its own check, since there the store has old rows to remove as well as new ones to write. In the replacement test I set `ReplacePollId` to the first poll and decline a three-record transfer. The detail rows must still equal `before` and AllPolls must still have two rows. The existing line that sets `ReplacePollId` again before `poll(3)` stays, because the header does not say clearly whether a declined store uses the value up. Its comment now has to speak of failed stores in the plural.

The export test already demands that a failed store triggers neither the export hook nor the print form, but it shows this only with the five-byte block. I put a declined two-record poll before it, after `order` and `forms_.calls` have been cleared. A poll that converted completely is the likelier one to slip through to the automatic steps, so this is the more demanding case. Both lists must still be empty before the malformed block is tried.

The last consequence concerns `DelAddedAllPoll()`, which deletes the poll that the report's last store added and does nothing when that store added none. After one good poll and one declined poll there is nothing to delete. If the report still remembered the first poll as its added one, the call would remove a valid poll that the user wants to keep. The new test stores the machine first, so that a deletion would not be held up by a missing machine, and then expects one AllPolls row and unchanged detail rows.

These checks rest on what the framework headers state and on what the neighbouring tests already demand of failed stores, so I expect no production code to change. The introductory comment does need a new sentence, because it names malformed transfers as the only way the tests check that nothing stays behind. It should also mention good transfers sent with `pollUnwanted()`.

@@ -3,8 +3,9 @@
  * transfer file, RptFlToTbl turns them into an AllPolls row and detail rows, and the tests read
  * both tables back. ReportTest holds a machine whose register supplies the report, and its print
  * form records calls in forms_ instead of printing. Most tests store a well-formed transfer with
- * poll(); others build a malformed one to see that nothing of it stays behind. Tests that need the
- * machine to be found by its id call storeMachine() before polling.
+ * poll(); others build a malformed one, or send a good one with pollUnwanted(), to see that nothing
+ * of it stays behind. Tests that need the machine to be found by its id call storeMachine() before
+ * polling.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,20 @@
         }
         writeTransfer("C:\\poll.ecr", blocks);
         rpt_->RptFlToTbl("C:\\poll.ecr");
+    }
+
+    // Sends what poll() sends, but the store is declined: StoreWanted answers false, as it does when
+    // the exchange that read the poll has ended. The store must raise, and it must have asked first,
+    // or else the exception came from something other than the answer.
+    void pollUnwanted(int records)
+    {
+        bool asked = false;
+        TStoreWantedScope scope(*rpt_, [&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_ANY_THROW(poll(records));
+        EXPECT_TRUE(asked) << "failed before the question";
     }
 
     // The table is shared and may already be open, so Refresh comes before the count to bring in
@@ -232,6 +247,13 @@
     // Seven bytes between the frames are not a whole 8-byte record. The block comes after a good
     // one, so the failure strikes when record data has already been accepted.
     const Bytes bad = Bytes(9 + 7 + 4, 0);
+    // The question whether the store is still wanted comes after the conversion, which neither
+    // transfer survives.
+    bool asked = false;
+    TStoreWantedScope scope(*rpt_, [&asked] {
+        asked = true;
+        return true;
+    });
     // The first transfer fails at its last block, the second over its header: 31 April is no
     // calendar date, and it is refused rather than mended as month 00 and day 45 are.
     for (const auto &blocks : {std::vector<Bytes>{headerBlock(0, hex("07 03 09 14 05")), recordBlock({bcdRecord(1, 1)}), bad},
@@ -241,7 +263,50 @@
         EXPECT_EQ(allPollsRows(), rowsBefore);
         EXPECT_EQ(detailRows(), before);
         EXPECT_EQ(rpt_->AddedPollId(), 0);
-    }
+        EXPECT_FALSE(asked);
+    }
+}
+
+// Both transfers are well formed, the first being a header alone, so only the answer of StoreWanted
+// keeps them out. The second one goes in as soon as the answer is true.
+TEST_F(ReportTest, AnUnwantedStoreLeavesAllPollsAndTheDetailTableAsTheyWere)
+{
+    poll(2);
+    const std::vector<std::string> before = detailRows();
+    const int rowsBefore = allPollsRows();
+    for (int records : {0, 4}) {
+        pollUnwanted(records);
+        EXPECT_EQ(allPollsRows(), rowsBefore);
+        EXPECT_EQ(detailRows(), before);
+        EXPECT_EQ(rpt_->AddedPollId(), 0);
+    }
+
+    bool asked = false;
+    TStoreWantedScope scope(*rpt_, [&asked] {
+        asked = true;
+        return true;
+    });
+    poll(4);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rpt_->AddedPollId(), rpt_->PollId);
+    EXPECT_EQ(allPollsRows(), rowsBefore + 1);
+    EXPECT_EQ(detailRows().size(), before.size() + 4);
+}
+
+// Here the exception itself ends the scope. The declined poll is the first one ever sent, so the
+// tables are read only after the next poll, which must be the only one in them.
+TEST_F(ReportTest, AnUnwantedFirstPollDoesNotHinderTheNextOne)
+{
+    auto exchange = [this] {
+        TStoreWantedScope scope(*rpt_, [] { return false; });
+        poll(4);
+    };
+    EXPECT_ANY_THROW(exchange());
+    EXPECT_FALSE(rpt_->StoreWanted);
+
+    poll(1);
+    EXPECT_EQ(allPollsRows(), 1);
+    EXPECT_EQ(detailRows(), std::vector<std::string>{std::to_string(rpt_->PollId) + "/1/1/1.99"});
 }
 
 // ReplacePollId makes the next store take over the id of an indexed poll. The old detail rows must
@@ -264,7 +329,13 @@
     EXPECT_EQ(detailRows(), before);
     EXPECT_EQ(allPollsRows(), 2);
 
-    // Set again so that this store doesn't depend on what the failed one left in ReplacePollId.
+    // A store declined after the conversion leaves that poll as it was, too.
+    rpt_->ReplacePollId = first;
+    pollUnwanted(3);
+    EXPECT_EQ(detailRows(), before);
+    EXPECT_EQ(allPollsRows(), 2);
+
+    // Set again so that this store doesn't depend on what the failed ones left in ReplacePollId.
     rpt_->ReplacePollId = first;
     poll(3);
     EXPECT_EQ(rpt_->PollId, first);
@@ -339,6 +410,11 @@
 
     order.clear();
     forms_.calls.clear();
+    // This poll converts completely, but it isn't stored, so there is nothing to export or print.
+    pollUnwanted(2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(forms_.calls.empty());
+
     // Five bytes are fewer than the 13 that frame even an empty record block, so the store fails,
     // and then neither the export hook nor the form may be called.
     writeTransfer("C:\\poll.ecr", {headerBlock(0, hex("07 03 09 14 05")), Bytes(5, 0)});
@@ -388,6 +464,19 @@
     plain->Present(true, 1);
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"ReportFormClass is NIL."});
     EXPECT_TRUE(plain->MntRptOpts());
+}
+
+// The last store added nothing, so there is nothing to delete. The poll before it was added by the
+// same report and must not be taken for the added one.
+TEST_F(ReportTest, DeletingTheAddedPollAfterAnUnwantedStoreKeepsTheEarlierPoll)
+{
+    storeMachine();
+    poll(2);
+    const std::vector<std::string> before = detailRows();
+    pollUnwanted(3);
+    rpt_->DelAddedAllPoll();
+    EXPECT_EQ(allPollsRows(), 1);
+    EXPECT_EQ(detailRows(), before);
 }
 
 // The later of two polls is deleted, so the two rows left must carry the first id. The second
